Two window tests over the 100000-entry archive keep the UI thread spinning while the scan's worker runs: the one that closes the window mid-scan and the one that watches rows arrive. On a machine with few cores this takes processor time from the scan under test. Both should wait without using the processor between events and check what they check today. Watching the rows should also fail rather than wait forever if the scan never ends.

Both waits are polling loops. In the closing test, `processEvents()` is called again and again until `waited.elapsed()` reaches `delayMs`. In the row test, `processEvents(QEventLoop::AllEvents, 10)` is called for as long as `FZipThread` is set. The 10 there is an upper limit on handling pending events, not a sleep: with nothing pending, the call returns at once. The UI thread therefore uses a full core between hand-overs, and on a single-core machine it competes with the worker that it is waiting for.

A `QEventLoop` run with `exec()` blocks in the event dispatcher until something arrives, so I use one in both places. Adding `WaitForMoreEvents` to the existing calls looks smaller, but Qt ignores that flag in the overload with a time limit. Without the limit, a call could handle the end of the scan and then block for an event that never comes. `QTest::qWait` sleeps in slices between rounds of event handling, which would delay batches and change how far the scan gets before the close.

For the closing test, a single-shot timer quits the loop after `delayMs`. With `delayMs` 5, the present loop polls for 5 ms; the new one handles the same kinds of events but sleeps between them. With `delayMs` 0, the present condition is false at once and no event is handled before `close()`. Even a zero timer would let the loop handle events, so the loop runs only for a positive delay, and the immediate close stays a case of its own.

The row test needs more care, because it must still see rows while the scan is running. I look at the row count on the model's `rowsInserted`, through a queued connection. A direct one would run inside the insertion, where the runner is still held, so it would pass even if all 100000 rows came in one batch with the end right behind it. When queued, the look happens in a later turn of the event loop. If the end is already ahead of it in the queue, `FZipThread` is probably null by then and nothing is recorded. If the first batch brought, say, 2000 rows and the scan went on, both versions record at least 2000, and `EXPECT_GT(rowsSeenWhileScanning, 0)` keeps its meaning.

The window emits `ScanEnded` after `ZipTerminate` has run, and that signal ends the second loop. I queue it too, so that the handler that emits it finishes before the test goes on. An assertion that `FZipThread` is set comes first, since a scan that had already ended would leave the loop waiting for nothing. A 60000 ms timer bounds the wait, and an assertion that `FZipThread` is null afterwards turns a stuck scan into a failure, where the present loop would never finish. The final count and the scan order checks need no change. `QElapsedTimer` has no further use in the closing test, so its include gives way to the one for `QEventLoop`.

@@ -10,7 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDropEvent>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -352,9 +352,13 @@
   for (const int delayMs : {0, 5, 50}) {
     auto window = MakeWindow({Q(zip)});
     ASSERT_NE(window->FZipThread, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < delayMs) QApplication::processEvents();
+    // Asleep between events, which leaves the processor to the worker. Without a delay the
+    // window closes before it has handled any event.
+    if (delayMs > 0) {
+      QEventLoop loop;
+      QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
     const bool stillScanning = window->FZipThread != nullptr;
     const auto started = std::chrono::steady_clock::now();
     window->close();
@@ -373,11 +377,21 @@
   TempDir dir;
   const fs::path zip = MakeNumberedZip(dir / "large.zip", 100000);
   auto window = MakeWindow({Q(zip)});
+  ASSERT_NE(window->FZipThread, nullptr);
   int rowsSeenWhileScanning = 0;
-  while (window->FZipThread) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (window->FZipThread) rowsSeenWhileScanning = std::max(rowsSeenWhileScanning, window->Rows().rowCount());
-  }
+  // Queued, so that the rows are looked at after their hand-over, when the scan may have ended.
+  QObject::connect(
+      &window->Rows(), &QAbstractItemModel::rowsInserted, window.get(),
+      [&] {
+        if (window->FZipThread) rowsSeenWhileScanning = std::max(rowsSeenWhileScanning, window->Rows().rowCount());
+      },
+      Qt::QueuedConnection);
+  // Asleep between events, which leaves the processor to the worker.
+  QEventLoop loop;
+  QObject::connect(window.get(), &TfrmVelmor::ScanEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_EQ(window->FZipThread, nullptr);
   EXPECT_GT(rowsSeenWhileScanning, 0);
   EXPECT_EQ(window->Rows().rowCount(), 100000);
   // Rows in scan order.
